When the program ends while it is still starting, the read ahead of the download list is let go, but its worker still makes rows that no window will take, and shutdown waits for them. A read let go before it starts on the list file or the rows should end without doing that work.

`Discard` calls `Terminate` on the worker and then blocks in `WaitFor`. `Terminate` only asks, and the body has to look at `Terminated()` itself. In the present lines the body reads the list with `ReadDownloadListFile`, prepares `FLooks` and goes straight on towards making the rows, without asking whether anybody still wants them. With a long list, the main thread therefore waits at program end for rows that are dropped as soon as they are made.

I will have the body ask at the two points where a costly step is about to begin: before the file is read, and before the rows and the looks are started. `ReadDownloadListFile` takes no stop condition, and neither does the making of the rows, so interrupting either one halfway would need changes to other interfaces. A step already under way therefore still runs to its end, and the comment in `Discard` should say so. The base class may already skip a body that was asked to stop before it began; that still has to be checked, but the first test is harmless either way.

The second test belongs after `FLooks.Prepare(read.Downloads)`, not directly after the read. By then `FLooks` holds the entries too, so the early return drops only the references in the local `read`. The entries themselves go when `Discard` destroys the worker on the main thread, and `Prepare` probably costs little next to the rows. An early return is also safe for a waiter, because `endGuard` is constructed before both tests and its destructor calls `notify_all` on `FReadWake`.

Take a file of 5000 entries and a `Discard` that arrives while the file is being read. Today the body finishes reading and goes on to make 5000 rows before `WaitFor` returns. With the new tests it finishes reading, prepares `FLooks` for 5000 entries and returns without making a row. If the stop request is already set when the body begins, the file is not read at all. A read that nobody stops passes both tests and goes on as before. A test should pin down that `Start` followed by `Discard` returns and leaves nothing for a following `Take`, and that a later `Start` and `Take` still give the whole list.

@@ -94,11 +94,20 @@
                 Self.FReadWake.notify_all();
             }
         } endGuard{*this};
+        // Nobody takes a read that was let go: it begins no further step.
+        if (Terminated()) {
+            return;
+        }
         TDownloadListRead read;
         read.Downloads = ReadDownloadListFile();
         // Made before the rows, so that the looks, once let go, leave a gap
         // the heap can hand back rather than a free end of it.
         FLooks.Prepare(read.Downloads);
+        // Asked only now that the looks hold the entries too: they are then
+        // freed with this worker on the main thread, not here.
+        if (Terminated()) {
+            return;
+        }
         // The files are looked at beside the making of the rows, so that the
         // looks are there too when the window checks the files; without a
         // second worker this one looks at them all after the rows.
@@ -210,6 +219,8 @@
 void TDownloadListReadAhead::Discard() {
     for (std::unique_ptr<TListReadThread>* slot : {&ReadAhead(), &LooksPending()}) {
         if (const std::unique_ptr<TListReadThread> thread = std::move(*slot)) {
+            // The reading of the file or the making of the rows, once begun,
+            // runs to its end; the body begins neither after this.
             thread->Terminate();
             thread->WaitFor();
         }
